The tests for `IpAddress::port()` say too little about its conversion. For "abc", "77x" and "99999999999" they accept any `common::Exception`, even one raised while the address is being split. They should show that the conversion itself refuses each text, and for which reason. They should also fix the limit of an `int` on both sides, and cover a negative number, leading zeros and a trailing blank.

The loop over "abc", "77x" and "99999999999" calls `parse_address("h:" + port).port()` inside one `EXPECT_THROW` that asks for `common::Exception`. That class is the root of every failure of the library, so the check has two holes. If `parse_address` started to refuse a port text that is not a number, the exception would come from the wrong function and the test would still pass. If `port()` refused "77x" for the wrong reason, the test would pass as well. The comment calls two of the texts trailing letters, although "abc" has no digits at all and fails for a different reason than "77x".

The empty port just above is already handled better, because its full message is compared: "Cannot convert empty string to number." That is the text of `common::from_string`, so `port()` probably converts through it into an `int`, its return type. `from_string` has separate messages for a text without a leading number, for characters left after the number, and for a value outside the target type. I therefore compare the whole `what()` text through `failure_of`, as the empty case does. A narrower exception class is no alternative, since these conversion failures are raised as plain `Exception`.

I also call `parse_address` before `failure_of` and hand only `address.port()` to the lambda. With "abc", the present check is satisfied by any library exception from either call. The new check needs exactly "Failed to convert given string [abc]: std::strto_t has set str_end to the string begin." If `parse_address` throws, the exception leaves the test body and gtest reports it, so an early refusal no longer looks like success. For "77x" the expected ending is "std::strto_t has finished not at string end." instead.

The value 99999999999 lies far above the largest `int`, so it does not show where the limit is. I keep it and add 2147483648, the first value that no longer fits, whose message names the range [-2147483648..2147483647]. On the accepting side, the largest value checked so far is 70000, so I add 2147483647. Together these two neighbours would expose a conversion into a narrower or wider type. "7777 " with a trailing blank belongs with the refusals, because `strtoll` skips blanks only in front of a number and `from_string` requires it to stop at the end of the text.

Two more accepted texts are worth fixing. "-1" gives -1, which confirms that `port()` leaves the 1..65535 limit to `verify_port`. "0080" gives 80, which shows that leading zeros do not switch the conversion to octal. The expectations now depend on the wording in `from_string`, so rewording those messages means updating this test too. I accept that, because the empty case already depends on that wording. The program's behaviour does not change.

@@ -123,6 +123,11 @@
     // port() returns 70000 without any range check. The 1..65535 limit lives in verify_port,
     // tested below.
     EXPECT_EQ(TransportLayerCommon::parse_address("1.2.3.4:70000").port(), 70000);
+    // The value only has to fit an int, whose largest value is 2147483647. A sign is read as part of
+    // the number, and leading zeros do not make it octal.
+    EXPECT_EQ(TransportLayerCommon::parse_address("1.2.3.4:2147483647").port(), 2147483647);
+    EXPECT_EQ(TransportLayerCommon::parse_address("1.2.3.4:-1").port(), -1);
+    EXPECT_EQ(TransportLayerCommon::parse_address("1.2.3.4:0080").port(), 80);
 }
 
 TEST(FramingTest, RefusesAddressesWithoutExactlyOneColon)
@@ -142,12 +147,27 @@
     // An empty port text only fails once port() runs the strict number conversion.
     EXPECT_EQ(failure_of<common::Exception>([] { TransportLayerCommon::parse_address("1.2.3.4:").port(); }),
               "Cannot convert empty string to number.");
-    for (const std::string port : {"abc", "77x", "99999999999"})
-    {
-        SCOPED_TRACE(port);
-        // Trailing letters and a value too large for the conversion both throw. Only the class is
-        // checked here.
-        EXPECT_THROW(TransportLayerCommon::parse_address("h:" + port).port(), common::Exception);
+    const std::string intRange = "] is out of supported value range: [-2147483648..2147483647].";
+    struct Case
+    {
+        std::string port;
+        std::string failure;
+    };
+    // Three reasons to refuse: no number at the start, characters left behind the number, and a
+    // value that does not fit an int. 2147483648 is the first one past the int limit.
+    const Case cases[] = {
+        {"abc", "Failed to convert given string [abc]: std::strto_t has set str_end to the string begin."},
+        {"77x", "Failed to convert given string [77x]: std::strto_t has finished not at string end."},
+        {"7777 ", "Failed to convert given string [7777 ]: std::strto_t has finished not at string end."},
+        {"2147483648", "Failed to convert given string [2147483648]: std::strto_t result: [2147483648" + intRange},
+        {"99999999999", "Failed to convert given string [99999999999]: std::strto_t result: [99999999999" + intRange},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("[" + c.port + "]");
+        // Parsed outside failure_of, so that only port() can supply the compared text.
+        const nexo::IpAddress address = TransportLayerCommon::parse_address("h:" + c.port);
+        EXPECT_EQ(failure_of<common::Exception>([&] { address.port(); }), c.failure);
     }
 }
 
